A sprite shape can be copied only by turning it with "repeat". A symmetric pair, or a rivet in each corner of an oblong panel, has to be written out by hand, with coordinates and angles worked out for every copy. I'd like shapes to accept "mirror", with the value "horizontal" (left to right), "vertical" (bottom to top) or "both" (four shapes in all). The flip should go through "around", or the sprite's centre by default, and should combine with "repeat". Any other value should be a content error at that key. Sprites without "mirror" must read as they do today.

Today the only way to get several shapes from one entry is "repeat". ReadRecipe reads one shape and pushes a TurnedShape of it for each copy, with the copies spread over a full circle about `around`. That suits flowers and gears, but a turn is not a reflection. The set of keys that every shape type accepts has nothing for reflection, so a "mirror" key is refused as unknown.

The gap is easiest to see on a sprite that is not square. Take a 40 by 20 panel with a circle at (4, 4), meant as a corner rivet. With "repeat" at 4, the present loop turns it about (20, 10) and places it at (4, 4), (26, -6), (36, 16) and (14, 26). Two of those centres lie outside the panel, because a quarter turn doesn't map an oblong onto itself. The author has to write four separate shapes instead. With "mirror" set to "both", the new code gives (4, 4), (36, 4), (4, 16) and (36, 16), which are the four corners.

I want the expansion to happen while reading, just as for repeats. The comment at the top of the file says that stars and repeats are resolved here to keep them out of the painter, and the same argument holds for mirrors. A mirror flag on SpriteShape would need a new field in the header and work in the painter, whereas a flipped shape can be described completely with the fields that already exist.

Flipping positions is simple: `center`, `from`, `to` and each polygon point get one coordinate reflected through `about`. Like TurnedShape, the new FlippedShape handles the fields of all kinds without looking at the kind. This means that both functions must know about any future field that holds a position or an angle, so the warning in the comment above TurnedShape has to name the second function too. Reflecting a polygon also reverses the order in which its points wind. A document may already list its points in either direction, so the painter probably doesn't care.

Angles need more thought. A box's `rotation` is simply negated for both directions. Strictly, a left-to-right flip sends an angle r to 180 - r, but a box looks the same after a half turn, so -r describes the same box. A rect rotated by 30 degrees therefore becomes one rotated by -30, whichever way it is flipped.

An arc has no such symmetry, and a reflection also swaps its two ends. Left to right, the new start is 180 minus the old end; bottom to top, it is 0 minus the old end. An arc from 20 to 70 becomes 110 to 160 in the first case and 290 to 340 in the second. The raw value in the second case is -70, and I wrap the start with Math::Repeat and then add the original sweep. That keeps the end above the start, and it avoids relying on how the arc's distance code treats strongly negative angles, which would otherwise have to be checked. An arc from 300 to 420 flipped left to right gives 120 to 240, so one that crosses zero works as well.

For "both", I flip left to right first and then flip everything collected so far from bottom to top. The fourth shape is thus flipped twice, which equals a half turn: the arc from 20 to 70 ends up at 200 to 250. Reusing the list avoids a special case for the diagonal copy.

When "mirror" and "repeat" appear together, I mirror first and then turn the whole group. Both operations use the same `around`, so a single key sets the centre for both, and its default remains the middle of the sprite. Some combinations produce coinciding shapes, for instance "both" with a repeat of 2, or any mirrored circle whose centre lies on the axis. These are painted twice, which can show with a translucent colour or along a soft edge. A circle repeated about its own centre already behaves that way, so I don't try to detect duplicates.

A wrong value should fail like the other faults in this reader, with a ContentError at the place of the key. A number, a boolean and a misspelt word all get the same message, which lists the three accepted words. When the key is absent, the list holds just the original shape, so the loop pushes the same turned copies in the same order as now. This matters because the sprite atlas reads its documents through ReadSpriteRecipes, and existing content must not change.

Tests should pin down the four rivet centres on the 40 by 20 sprite, the arc angles for each direction, and the negated rotation of a rect. A case with an explicit "around" and a repeat should check the number of shapes: "both" with a repeat of 3 gives 12. A bad value such as "diagonal" should raise an error that names the shape's "mirror" key, and a shape without the key should still give exactly one entry when it is not repeated.

@@ -3,8 +3,8 @@
  * parsing. ReadSpriteRecipes hands each entry to ReadRecipe, which calls ReadShape for each shape,
  * while a Reader supplies the typed checks. The place text grows on the way down, so a fault can
  * be reported as "sprites.coin.shapes[1].radius". The first fault throws, so no partial list is
- * returned. Stars become polygons and repeats become separate turned shapes here, which keeps both
- * out of the painter.
+ * returned. Stars become polygons, and repeats and mirrors become separate shapes here, which keeps
+ * all three out of the painter.
  */
 #include "engine/ui/sprite_recipe.h"
 
@@ -100,9 +100,9 @@
 }
 
 // Turns the fields of all kinds without looking at the kind, since ShapeDistance reads just those
-// its kind uses. A new field that holds a position or an angle must be added here, or repeated
-// copies would keep it unturned. Sizes and widths don't change under a turn. The shape is taken by
-// value, so the caller's stays as it was for the next copy.
+// its kind uses. A new field that holds a position or an angle must be added here and in
+// FlippedShape, or copies would keep it unchanged. Sizes and widths don't change under a turn. The
+// shape is taken by value, so the caller's stays as it was for the next copy.
 SpriteShape TurnedShape(SpriteShape shape, Vector2 about, float degrees) {
   shape.center = Turned(shape.center, about, degrees);
   shape.from = Turned(shape.from, about, degrees);
@@ -136,9 +136,9 @@
   const std::string type = type_value.get<std::string>();
   SpriteShape s;
   auto at = [&](const char* key) { return place + "." + key; };
-  // "repeat" and "around" are accepted here but read by ReadRecipe, since they turn one shape into
-  // several.
-  const auto common = {"type", "stroke", "color", "cut", "repeat", "around"};
+  // "repeat", "mirror" and "around" are accepted here but read later, since they turn one shape
+  // into several.
+  const auto common = {"type", "stroke", "color", "cut", "repeat", "mirror", "around"};
   // Joins the type's own keys to the common ones and refuses the rest, so a misspelt or misplaced
   // key, such as "width" on a circle, is an error rather than ignored.
   auto keys = [&](std::initializer_list<std::string_view> own) {
@@ -224,6 +224,44 @@
           in.NonNegative(value[2], place + "[2]"), in.NonNegative(value[3], place + "[3]")};
 }
 
+// Flips left to right when horizontal, else bottom to top, through the given point. Like
+// TurnedShape, it changes the fields of all kinds. Polygon points then wind the other way, which a
+// document may have them do as well.
+SpriteShape FlippedShape(SpriteShape shape, Vector2 about, bool horizontal) {
+  auto flip = [&](Vector2& p) {
+    if (horizontal) p.x = 2.0f * about.x - p.x;
+    else p.y = 2.0f * about.y - p.y;
+  };
+  flip(shape.center);
+  flip(shape.from);
+  flip(shape.to);
+  for (Vector2& p : shape.points) flip(p);
+  // Right for both directions, since a box looks the same after a half turn.
+  shape.rotation = -shape.rotation;
+  // An arc's ends change places: 20 to 70 becomes 110 to 160, or 290 to 340 from bottom to top.
+  const float sweep = shape.end_degrees - shape.start_degrees;
+  shape.start_degrees = Math::Repeat((horizontal ? 180.0f : 0.0f) - shape.end_degrees, 360.0f);
+  shape.end_degrees = shape.start_degrees + sweep;
+  return shape;
+}
+
+// The shape itself, followed by the flipped copies its "mirror" asks for: one, or three for "both".
+std::vector<SpriteShape> ReadMirrored(const Reader& in, const json& j, const std::string& place,
+                                      const SpriteShape& shape, Vector2 about) {
+  std::vector<SpriteShape> shapes{shape};
+  if (!j.contains("mirror")) return shapes;
+  const json& mirror = j["mirror"];
+  const std::string way = mirror.is_string() ? mirror.get<std::string>() : std::string();
+  if (way != "horizontal" && way != "vertical" && way != "both")
+    in.Fail(place + ".mirror", "expected \"horizontal\", \"vertical\" or \"both\"");
+  if (way != "vertical") shapes.push_back(FlippedShape(shape, about, true));
+  if (way != "horizontal") {
+    const std::size_t count = shapes.size();
+    for (std::size_t i = 0; i < count; ++i) shapes.push_back(FlippedShape(shapes[i], about, false));
+  }
+  return shapes;
+}
+
 SpriteRecipe ReadRecipe(const Reader& in, const std::string& name, const json& j, const std::string& place) {
   in.OnlyKeys(j, place, {"size", "border", "shapes"});
   SpriteRecipe recipe;
@@ -244,7 +282,7 @@
 
   const json& shapes = in.Need(j, place, "shapes");
   if (!shapes.is_array() || shapes.empty()) in.Fail(place + ".shapes", "expected a non-empty array");
-  // The point copies turn about when "around" is missing.
+  // The centre for turned and flipped copies when "around" is missing.
   const Vector2 middle{static_cast<float>(recipe.width) * 0.5f, static_cast<float>(recipe.height) * 0.5f};
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string at = place + ".shapes[" + std::to_string(i) + "]";
@@ -259,9 +297,13 @@
     const Vector2 around = shapes[i].contains("around") ? in.Point(shapes[i]["around"], at + ".around") : middle;
     // Copies are spread over a full circle, the first one unturned. In a 20 × 20 sprite, a circle
     // at (10, 15) with repeat 3 is also placed near (5.67, 7.5) and (14.33, 7.5). They go in one
-    // after another, so a later shape paints over, or cuts, all of them.
-    for (int k = 0; k < copies; ++k)
-      recipe.shapes.push_back(TurnedShape(shape, around, 360.0f * static_cast<float>(k) / static_cast<float>(copies)));
+    // after another, so a later shape paints over, or cuts, all of them. Mirroring comes first, and
+    // the flipped copies are turned along with the shape.
+    const std::vector<SpriteShape> mirrored = ReadMirrored(in, shapes[i], at, shape, around);
+    for (int k = 0; k < copies; ++k) {
+      const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(copies);
+      for (const SpriteShape& one : mirrored) recipe.shapes.push_back(TurnedShape(one, around, degrees));
+    }
   }
   return recipe;
 }
